The window's three tabs have no keys of their own. With the focus outside the tabs, for example in the port list, moving to the filters or the report takes the mouse or a long walk with Tab. Please let Ctrl+1, Ctrl+2 and Ctrl+3 open the events, filter and report tabs from any control in the window. The focus should land in the table, or on the first category box of the filters, scrolled into view. A tab that is disabled at that moment must stay closed. Each tab's tooltip should name its key in the interface's language.

The tabs are added with empty captions, and retranslateControls gives them text with setTabText. Nothing in those lines binds a key to a tab. F5 is the one command here that is bound to the window as a whole, through an action called ReadShortcut, which has the WindowShortcut context and is added to the window itself. The tabs need the same treatment, because they are what the user switches between while working with a log.

QTabWidget does handle Ctrl+Tab by itself, but only for key events that reach it, which means the focus has to be inside the tab widget already. The port box belongs to portGroup, whose parent is central and not m_tabs, so from there Ctrl+Tab never arrives. Ctrl+Tab also steps to a neighbouring tab instead of naming one. A direct key per tab solves both problems.

I choose Ctrl with the digits 1 to 3. The order of the digits follows the order of the tabs, so the keys are easy to guess after the first one. Alt with a digit is less attractive, because on Windows Alt with the numeric keypad enters characters by code. The menus probably use only letters, standard keys and function keys, but the export items get their shortcuts elsewhere, so it still has to be checked that none of them takes Ctrl with a digit.

The Tab enum already holds the three indexes and is the natural anchor. I put a small table beside it that pairs each index with a key and an object name. Both the place that makes the actions and the place that captions them loop over this table, so a tab's key and its tooltip cannot drift apart. The comment above the enum says what depends on the order of the addTab calls, and it now has to mention the shortcuts too.

The window class has no members for these actions, and I do not want to add any for three objects that are needed again only when captions change. Every action made by makeAction gets an object name and the window as its parent. So retranslateControls can find each one with findChild among the window's direct children. The names come from the same table, so the lookup matches what buildControls has made.

The code for F5 sets the shortcut, sets the context and adds the action to the window. Three more actions need exactly those steps, and forgetting addAction would leave a key that silently does nothing. I therefore move the steps into a helper, makeWindowShortcut, together with the comment that explains why the action must be added to the window. F5 uses the helper as well. It keeps its name ReadShortcut, its key and its context, and its handler still goes through ReadButton.

The handler must respect a disabled tab. QTabWidget::setCurrentIndex does not refuse a disabled index, whereas a mouse click on such a tab has no effect. The comment at F5 says that a reception disables the read button, and the tabs are probably held back during a reception in a similar way. I check isEnabled on the whole tab widget and isTabEnabled on the index, since either could be used. When one of them is false, the handler returns before it touches the current tab or the focus.

Switching the tab is not enough for someone at the keyboard. If the focus is in the port box when Ctrl+3 opens the report, setCurrentIndex alone leaves it in the port box, and the arrow keys would then change the port instead of moving through the rows. So the handler also gives the focus to the page's main control. It does this when the tab is already open too, which makes Ctrl+1 a quick way back from the side panel to the events table.

The main control is easy to find for two of the pages, because each holds a QTableView. The filter page has none, so there I take the check box named BySystem, the first category box of the criteria panel. The panel keeps its boxes private and documents that each can be found by its object name. If that box is disabled, setFocus leaves the focus alone, which is acceptable because the tab itself is still open.

The filter page has one more trap. Its criteria sit in a QScrollArea so that they fit a small screen, and a focus set by code does not scroll the area. Someone who has scrolled down and presses Ctrl+2 would have the focus on a box out of view. The helper therefore calls ensureWidgetVisible for the box after focusing it. A table needs nothing of the kind, so the helper returns as soon as it has focused one.

The keys also have to be discoverable. A new menu item or hint sentence would need wording of its own, and therefore a new entry in the English translation, or the English interface would show Russian text. The tab captions are translated already, so I build the tooltip from the caption and the shortcut's native text. The same caption serves as the action's text. This happens in retranslateControls right after the captions are set, so a change of language refreshes the tooltips too.

The captions carry blanks at both ends as padding, which would look odd in a tooltip. With the present lines the first tab has the caption " Содержимое журнала " and no tooltip. With the new lines the caption is unchanged and the tooltip reads "Содержимое журнала (Ctrl+1)". For the filters, "  Фильтры   " gives "Фильтры (Ctrl+2)". Only the copy is trimmed, so the width of the tabs does not change.

Take Ctrl+3 pressed while tab 0 is open and the focus is in the port box. In the present lines no action has this key, so tab 0 stays open. With the new lines the ReportTabShortcut action fires, the current index becomes 2, and the report table has the focus. If tab 2 is disabled, the index stays 0 and the focus stays in the port box. Any handler of currentChanged runs as it does for a click, because setCurrentIndex emits the same signal.

A test should send each of the three keys with the focus in PortNumber, then check the current index and the focused control: StringGrid1, BySystem and StringGrid2 by object name. It should disable a tab and check that its key changes neither index nor focus, and then repeat this with the whole tab widget disabled. It should compare the tooltips in Russian and after a switch to English. A last check should confirm that F5 still clicks an enabled read button and does nothing while the button is disabled.

@@ -13,6 +13,7 @@
 #include "sim/PortFactory.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,8 +32,22 @@
 namespace {
 
 // The order of the addTab calls in buildControls must follow these values, since
-// retranslateControls sets the tab captions by them.
+// retranslateControls sets the tab captions by them and the tab shortcuts open the tabs by them.
 enum Tab { EventsTabIndex = 0, FiltersTabIndex = 1, ReportTabIndex = 2 };
+
+// The key that opens a tab while Ctrl is held, and the object name of the action behind it.
+struct TabShortcut {
+    Tab index;
+    Qt::Key key;
+    const char *name;
+};
+
+// buildControls makes an action for each entry; retranslateControls finds it again by its name.
+constexpr TabShortcut TabShortcuts[] = {
+    {EventsTabIndex, Qt::Key_1, "EventsTabShortcut"},
+    {FiltersTabIndex, Qt::Key_2, "FiltersTabShortcut"},
+    {ReportTabIndex, Qt::Key_3, "ReportTabShortcut"},
+};
 
 // Captions and hints come from retranslateControls(), in the interface's language.
 QPushButton *makeButton(QWidget *parent, const char *name)
@@ -51,6 +66,36 @@
     auto *action = new QAction(parent);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// An action without a menu item, whose shortcut works whichever control of the window has the
+// focus.
+QAction *makeWindowShortcut(QWidget *window, const char *name, const QKeySequence &keys)
+{
+    QAction *shortcut = makeAction(window, name);
+    shortcut->setShortcut(keys);
+    shortcut->setShortcutContext(Qt::WindowShortcut);
+    // The action is in no menu, so its shortcut works only because it is added to the window
+    // itself.
+    window->addAction(shortcut);
+    return shortcut;
+}
+
+// Gives the focus to the control a tab's page is worked from: its table, or the first category
+// box of the criteria on the filter page, which has no table.
+void focusPage(const QWidget &page)
+{
+    if (auto *grid = page.findChild<QTableView *>()) {
+        grid->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    auto *firstBox = page.findChild<QCheckBox *>(QStringLiteral("BySystem"));
+    if (!firstBox)
+        return;
+    firstBox->setFocus(Qt::ShortcutFocusReason);
+    // A focus set by code does not scroll, so on a small screen the box could be out of view.
+    if (auto *scroll = page.findChild<QScrollArea *>())
+        scroll->ensureWidgetVisible(firstBox);
 }
 
 } // namespace
@@ -111,6 +156,21 @@
     m_tabs->addTab(m_eventsTab, QString());
     m_tabs->addTab(m_filterTab, QString());
     m_tabs->addTab(m_reportTab, QString());
+
+    // Ctrl+1, Ctrl+2 and Ctrl+3 open the tabs from the side panel too, where the tab widget's own
+    // Ctrl+Tab does not reach it.
+    for (const TabShortcut &tab : TabShortcuts) {
+        QAction *openTab =
+            makeWindowShortcut(this, tab.name, QKeySequence(Qt::CTRL | tab.key));
+        connect(openTab, &QAction::triggered, this, [this, index = tab.index] {
+            // setCurrentIndex would open a disabled tab as well, which a click does not.
+            if (!m_tabs->isEnabled() || !m_tabs->isTabEnabled(index))
+                return;
+            m_tabs->setCurrentIndex(index);
+            // Also when the tab was open already: the key then leads back from the side panel.
+            focusPage(*m_tabs->currentWidget());
+        });
+    }
 
     auto *portGroup = new QGroupBox(central);
     m_portGroup = portGroup;
@@ -241,14 +301,8 @@
     PortNumber->setCurrentIndex(0);
 
     // F5 reads the log as the button does, whichever control has the focus.
-    auto *read = makeAction(this, "ReadShortcut");
-    m_readShortcut = read;
-    read->setShortcut(QKeySequence(Qt::Key_F5));
-    read->setShortcutContext(Qt::WindowShortcut);
-    // The action is in no menu, so its shortcut works only because it is added to the window
-    // itself.
-    addAction(read);
-    connect(read, &QAction::triggered, this, [this] {
+    m_readShortcut = makeWindowShortcut(this, "ReadShortcut", QKeySequence(Qt::Key_F5));
+    connect(m_readShortcut, &QAction::triggered, this, [this] {
         // Going through the button ties F5 to the button's state. A reception disables the button
         // in showReceiving, so F5 pressed meanwhile does not start a second one.
         if (ReadButton->isEnabled())
@@ -345,6 +399,16 @@
     m_tabs->setTabText(EventsTabIndex, tr(" Содержимое журнала "));
     m_tabs->setTabText(FiltersTabIndex, tr("  Фильтры   "));
     m_tabs->setTabText(ReportTabIndex, tr("   Отчет   "));
+    // Each tab's tooltip names its key: "Содержимое журнала (Ctrl+1)". It is made of the caption
+    // just set, without the blanks around it, so it needs no translation of its own.
+    for (const TabShortcut &tab : TabShortcuts) {
+        auto *openTab = findChild<QAction *>(QString::fromLatin1(tab.name),
+                                             Qt::FindDirectChildrenOnly);
+        const QString caption = m_tabs->tabText(tab.index).trimmed();
+        const QString keys = openTab->shortcut().toString(QKeySequence::NativeText);
+        openTab->setText(caption);
+        m_tabs->setTabToolTip(tab.index, QStringLiteral("%1 (%2)").arg(caption, keys));
+    }
     m_portGroup->setTitle(tr("№ COM-порта:"));
     m_speedGroup->setTitle(tr("Скорость данных:"));
     Speed->setItemText(0, tr("1200 бод"));
